The threaded rendering tests can pass on wrong output. Two empty or unreadable pictures count as the same. The font test compares the one-thread run with the eight-thread run only, so it also passes when both lose the font that the earlier pages left. The failing-page test looks at the names of the pages before the failure, not at their bytes. The tests should fail on a picture without bytes, check the carried font against pages that state their font, and require complete pictures before the failing page. A DVI file that cannot be written should fail the font test at once.

These tests exist to show that drawing on several threads changes nothing, and they do it by comparing two runs of the same program. That comparison is sound for differences between the runs. It is blind to anything that goes wrong in both of them, and in a few places to output that is not there at all. I want to close those blind spots without touching what is already checked.

The first weak spot is `Files`. It stores whatever `ReadText` returns, and `ReadText` is documented to return an empty string when a file cannot be read. If both folders hold a `p-1.png` with zero bytes, both maps get `"p-1.png"` mapped to `""`. The maps have the same size, the name is present in both, and `"" == ""` is true, so the test passes without having seen a picture.

I put the check for this inside `Files`, because that is where the bytes are read and where the path is still known for the message. With it, the same zero-byte `p-1.png` is reported once for each folder. I use `EXPECT_FALSE` and not an `ASSERT_` form because `Files` returns a map, and fatal gtest assertions need a function returning void. I do not check for a particular image signature: being non-empty is enough to rule out the vacuous comparison, and it assumes nothing about the format.

The second weak spot is the font test. Its name says that a page starts with the font the pages before it left, but it only hands the DVI file to `ExpectSameOnOneAndEightThreads`. Suppose the program forgot the current font at every page start, in both modes. Page 2 has no font command, so its letters would have no font with `--jobs 1` and none with `--jobs 8`. The pictures would agree, and the test would pass although the property in its name is broken.

What is needed is an expected picture that does not depend on carrying over. I could store reference images, but they would have to be maintained whenever rendering legitimately changes. The DVI writer offers something better, since the same page can be written with an explicit font command at its top. If the font carries over, that command is redundant and the picture has to be identical.

So the six pages are written twice into one file, first as they are today and then with the starting font stated. Each table entry gains a `start` value: 1 for page 2, 1 for page 3, 0 for page 4, and 99 for pages 5 and 6. Page `p` is then compared with page `p + 6`. Keeping both halves in one file means that everything except the page and its font command is shared. It also gives the eight threads twelve pages to work on.

Page 1 has nothing before it, so its `start` is -1 and no command is added to its repeat. That repeat, page 7, follows a page that leaves font 99, so the two pages do not start from the same state. The comparison therefore begins at page 2.

Page 6 is the most telling case. Page 5 pops an empty stack before its `Font(1)`, so that command must not take effect and the font stays at 99. If a thread's starting font were worked out by scanning past the cut, page 6 would be set in font 1, which is `cmbx10`. Its repeat, page 12, states font 99 explicitly, so the two pictures would differ. Today this is noticed only if the one-thread run gets it right and the eight-thread run does not.

Comparing pages for equality has its own trap, because it would hold trivially if no letters were drawn. I guard against that by requiring page 2 and page 3 to differ. Page 2 has both lines in `cmbx10`, while page 3 has its second line in `cmr10`, so they cannot match when the fonts are really drawn. I also require twelve pictures, and `at` makes a missing name fail the test instead of comparing two empty strings.

For this the font test needs the pictures themselves, so the helper takes an optional pointer and fills it from the one-thread run once the comparison is done. The default of `nullptr` keeps the call for the fixtures as it is. The helper uses fatal assertions, which only leave the helper, so the font test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect an empty map.

The font test also writes its DVI file through a temporary `std::ofstream` and never looks at the stream state. A failed write would then surface as some error from the renderer, far from its cause. The DVI writer header already declares `WriteFile`, which returns false on failure, so asserting on it is both shorter and clearer. `<fstream>` is then no longer needed, while `<map>` and `<iterator>` are used directly and deserve their own includes.

The last weak spot is the failing page. For a failure on page 2 the test expects the names `p-1.png` and `p-2.png`, the latter being the folder. If the run stopped while `p-1.png` was half written, or left it at zero bytes, the set of names would still match. That is a plausible mistake in threaded code, where one thread can hit the error while another is still writing an earlier page.

I therefore draw the same fixture once per case without an obstacle, with `--jobs 1` into a separate folder, and compare the bytes of each page before the failing one. A zero-byte `p-1.png` then fails, because the picture from the clean run is known to have bytes. Both runs go through one small lambda, so their command lines differ only in the job count and the output folder. The lambda clears `err` first, so the check on the message prefix sees only the failing run's text. When page 1 fails there is no earlier page to compare, and the checks on names and message remain as they are. The clean run costs one more rendering per case, which I accept.

All the new expectations should hold for a correct program. One thing is worth confirming when the tests are run: the cut page must still produce a picture, because the count of twelve includes it and its repeat. The existing description says that the pop ends the page, so I expect the part before it to be written as a picture like any other.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "dvi/testing/dvi_writer.h"
@@ -15,17 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// The files of a folder by name, with their bytes.
+// The files of a folder by name, with their bytes. A file without any fails the test: two of them, or
+// two that cannot be read, would pass for the same picture.
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
-    files[e.path().filename().string()] = dvi::testing::ReadText(e.path().string());
+    const std::string bytes = dvi::testing::ReadText(e.path().string());
+    EXPECT_FALSE(bytes.empty()) << e.path().string() << " is empty or cannot be read";
+    files[e.path().filename().string()] = bytes;
   }
   return files;
 }
 
-// Renders `dvi` with --jobs 1 and with --jobs 8 into two folders and expects the same files.
-void ExpectSameOnOneAndEightThreads(const std::string& dir, const std::string& dvi, int dpi) {
+// Renders `dvi` with --jobs 1 and with --jobs 8 into two folders and expects the same files; gives
+// them in `pictures` when asked.
+void ExpectSameOnOneAndEightThreads(const std::string& dir, const std::string& dvi, int dpi,
+                                    std::map<std::string, std::string>* pictures = nullptr) {
   const std::string ini = WriteIni(dir, IniAt(dpi));
   std::map<std::string, std::string> outputs[2];
   const char* jobs[2] = {"1", "8"};
@@ -48,6 +54,7 @@
     ASSERT_TRUE(outputs[1].count(name));
     EXPECT_TRUE(outputs[1][name] == bytes) << "the pictures differ";
   }
+  if (pictures != nullptr) *pictures = outputs[0];
 }
 
 TEST(LumoraRenderThreads, EveryTexMadeFixtureGivesTheSamePicturesOnOneAndOnEightThreads) {
@@ -67,7 +74,8 @@
 
 // The current font carries over from page to page: a page drawn on its own thread starts from what
 // the pages before it left, including a font number without a definition and a page cut short before
-// its font command.
+// its font command. The pages come twice, the second time with that font given by a command at their
+// top, and have to look the same both times.
 TEST(LumoraRenderThreads, APageStartsWithTheFontThePagesBeforeItLeft) {
   // The PK file's checksum: the word after the preamble's comment and design size.
   auto checksum = [](const std::string& name) {
@@ -87,25 +95,38 @@
     w.Pop();
   };
   const struct {
-    int font;  // -1: no font command
-    bool cut;  // a pop on an empty stack ends the page before the font command
-  } pages[] = {{1, false}, {-1, false}, {0, false}, {99, false}, {1, true}, {-1, false}};
-  for (const auto& p : pages) {
-    w.BeginPage();
-    line("Before");
-    if (p.cut) w.Pop();
-    if (p.font >= 0) w.Font(p.font);
-    line("After");
-    w.EndPage();
+    int font;   // -1: no font command
+    bool cut;   // a pop on an empty stack ends the page before the font command
+    int start;  // the font that the pages before it left; -1: there are none
+  } pages[] = {{1, false, -1}, {-1, false, 1}, {0, false, 1}, {99, false, 0}, {1, true, 99}, {-1, false, 99}};
+  for (const bool given : {false, true}) {
+    for (const auto& p : pages) {
+      w.BeginPage();
+      if (given && p.start >= 0) w.Font(p.start);
+      line("Before");
+      if (p.cut) w.Pop();
+      if (p.font >= 0) w.Font(p.font);
+      line("After");
+      w.EndPage();
+    }
   }
   const TempDir tmp("threads_fonts");
   const std::string dvi = tmp.File("fonts.dvi");
-  {
-    const std::vector<uint8_t> bytes = w.Bytes();
-    std::ofstream(dvi, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(dvi::testing::WriteFile(dvi, w.Bytes())) << dvi;
+  std::map<std::string, std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnOneAndEightThreads(tmp.path(), dvi, 300, &pictures));
+  ASSERT_EQ(pictures.size(), 2 * std::size(pages));
+  auto picture = [&](int page) -> const std::string& {
+    return pictures.at("p-" + std::to_string(page) + ".png");
+  };
+  const int count = static_cast<int>(std::size(pages));
+  // Page 1 has no page before it whose font it could start with.
+  for (int p = 2; p <= count; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_TRUE(picture(p) == picture(p + count)) << "the page does not start with the font left to it";
   }
-  ExpectSameOnOneAndEightThreads(tmp.path(), dvi, 300);
+  // The fonts show in the pictures: page 3 ends in cmr10, page 2 in cmbx10.
+  EXPECT_FALSE(picture(2) == picture(3)) << "two fonts give the same picture";
 }
 
 // A page that cannot be written (here its name is a folder) ends the run with the reason, as on one
@@ -119,18 +140,33 @@
     SCOPED_TRACE("--jobs " + c.jobs + ", page " + std::to_string(c.failing));
     const TempDir tmp("threads_failing");
     const std::string ini = WriteIni(tmp.path(), IniAt(300));
+    std::string err;
+    // Draws the pages into `folder`; gives the exit status and leaves the messages in `err`.
+    auto draw = [&](const std::string& jobs, const std::string& folder) {
+      err.clear();
+      return RunCommand(LumoraRenderIn(tmp.path()) + " --ini " + Quote(ini) + " --jobs " + jobs +
+                            " --output " + Quote(folder + "/p-%d.png") + " " + Quote(FixtureDvi("pages")),
+                        nullptr, &err);
+    };
+    // A run without a failure, for the pictures that the failing one has to leave.
+    const std::string whole = tmp.File("whole");
+    fs::create_directory(whole);
+    ASSERT_EQ(draw("1", whole), 0) << err;
+    const std::map<std::string, std::string> pictures = Files(whole);
     const std::string out = tmp.File("out");
     fs::create_directories(out + "/p-" + std::to_string(c.failing) + ".png");
-    std::string err;
-    EXPECT_EQ(RunCommand(LumoraRenderIn(tmp.path()) + " --ini " + Quote(ini) + " --jobs " + c.jobs +
-                             " --output " + Quote(out + "/p-%d.png") + " " + Quote(FixtureDvi("pages")),
-                         nullptr, &err),
-              1);
+    EXPECT_EQ(draw(c.jobs, out), 1);
     EXPECT_EQ(
         err.rfind("lumora-render: cannot write " + out + "/p-" + std::to_string(c.failing) + ".png: ", 0), 0u)
         << err;
     std::set<std::string> expected;
-    for (int p = 1; p < c.failing; ++p) expected.insert("p-" + std::to_string(p) + ".png");
+    for (int p = 1; p < c.failing; ++p) {
+      const std::string name = "p-" + std::to_string(p) + ".png";
+      expected.insert(name);
+      ASSERT_TRUE(pictures.count(name)) << name;
+      EXPECT_TRUE(dvi::testing::ReadText(out + "/" + name) == pictures.at(name))
+          << name << " differs from the picture of a run without a failure";
+    }
     expected.insert("p-" + std::to_string(c.failing) + ".png");  // the folder
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
